The route file tests can pass a check that an outside tool never completed. RunTool reports success when the tool hangs past the time limit, and the ogrinfo listing of the KML is searched without asking whether ogrinfo ended cleanly. Both should count as failures with a readable reason, a hung tool should not be left running, and a test should pin the time limit behaviour.

RunTool starts the tool, calls p.waitForFinished(30000) and drops the result. It then returns true when p.exitStatus() is QProcess::NormalExit and p.exitCode() is 0. Those are also the values a QProcess holds before its process has ended, so they say nothing about a tool that is still running or never started. The wait is the only call that knows the difference, and its answer is lost. A check that rests on the return value alone then passes without having been made.

The ogrinfo run on q has a related gap. It does assert the wait, but it goes straight on to search the standard output, and neither the exit status nor the exit code is looked at. If ogrinfo prints the driver line and the three styles and then exits with code 1 or crashes, the searches still succeed.

Take sleep with the argument 60. Under the present lines RunTool waits 30 seconds, ignores the false it gets back, reads NormalExit and 0, and returns true. With a limit of 200 ms under the new lines, the wait gives false, the process is killed, and RunTool returns false with the tool's name and Qt's error string in output. With the argument 0, sleep ends at once with code 0 and the result is true both before and after. For q, a complete listing followed by exit code 1 passes today and fails afterwards, with the standard error text in the message.

I keep the wait's result in a variable rather than returning early, because whatever the tool printed before it hung is still worth showing. The error string has to be taken before kill(), since killing the process makes Qt record a crash in place of the timeout. A second wait after kill() lets the process be collected before the QProcess is destroyed. If the tool never started, kill() has nothing to act on and the second wait returns at once. For q I could route the run through RunTool, but it needs its own environment and a 60 second limit, so checking its status and code in place is the smaller step. I use EXPECT there so that the searches after it still report what the listing lacks.

The time limit becomes a last parameter of RunTool with 30000 as its default, so calls with three arguments keep the limit they have. Without it, a test of the hang would take half a minute. The new test should pin both sides: a tool that outlasts its limit is a failure that names the tool, and the same tool ending in time is a success. It skips when sleep is not installed, because a missing tool also gives false and would make the first check meaningless. The comment above RunTool has to state the time limit as well.

@@ -377,19 +377,38 @@
     EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
 
-// Runs a checking tool on a file; its exit code and output (empty when the tool is missing).
-bool RunTool(const char* tool, const QStringList& args, std::string& output) {
+// Runs a checking tool on a file: true when it ended by itself within waitMs with exit code 0.
+// output gets what it printed, and the reason when it did not start or did not end in time.
+bool RunTool(const char* tool, const QStringList& args, std::string& output, int waitMs = 30000) {
     // A missing tool gives false just as a failed check does, so a caller that must tell the two
     // apart looks the tool up first.
     const QString exe = QStandardPaths::findExecutable(tool);
     if (exe.isEmpty()) return false;
     QProcess p;
     p.start(exe, args);
-    p.waitForFinished(30000);
+    // A process that is still running or never started shows NormalExit and exit code 0 as well, so
+    // the result of the wait has to be judged on its own.
+    const bool finished = p.waitForFinished(waitMs);
+    std::string reason;
+    if (!finished) {
+        // Taken before the kill, which Qt records as a crash in place of the first error.
+        reason = std::string(tool) + ": " + p.errorString().toStdString() + "\n";
+        p.kill();
+        p.waitForFinished();
+    }
     // Both streams are joined, so a failing test can print the tool's complaint and a passing one
     // can search its listing.
-    output = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    output = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString() + reason;
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A tool that outlasts its time has checked nothing, so it must not count as a passed check.
+TEST(RunTool, ToolThatOutlastsItsTimeIsAFailure) {
+    if (QStandardPaths::findExecutable("sleep").isEmpty()) GTEST_SKIP() << "sleep is not installed";
+    std::string out;
+    EXPECT_FALSE(RunTool("sleep", {"60"}, out, 200));
+    EXPECT_NE(out.find("sleep: "), std::string::npos) << out;
+    EXPECT_TRUE(RunTool("sleep", {"0"}, out)) << out;
 }
 
 TEST(RouteDataWriter, KmlBytesAsWrittenByHandAlsoWhenCutShort) {
@@ -535,8 +554,12 @@
     QProcess q;
     q.setProcessEnvironment(env);
     q.start(QStandardPaths::findExecutable("ogrinfo"), {"-ro", "-al", PathToQ(kml)});
-    ASSERT_TRUE(q.waitForFinished(60000));
+    ASSERT_TRUE(q.waitForFinished(60000)) << q.errorString().toStdString();
     info = q.readAllStandardOutput().toStdString();
+    // A listing that ends in an error or a crash can still hold the lines looked for below.
+    const std::string complaint = q.readAllStandardError().toStdString();
+    EXPECT_EQ(q.exitStatus(), QProcess::NormalExit) << complaint;
+    EXPECT_EQ(q.exitCode(), 0) << complaint;
     EXPECT_NE(info.find("using driver `LIBKML'"), std::string::npos) << info;
     // GDAL shows a reference to a shared style with "@", so the placemark's #r is listed as @r.
     for (const char* s : {"@r", "@g", "@y"}) EXPECT_NE(info.find(std::string("Style = ") + s), std::string::npos) << s;
